Opening the settings panel does more work than it needs to. Each time it opens, both buttons of the sound, vibration and follow camera pairs have their active state set again, even when the right button of each pair already shows, which is the usual case after the first opening. The panel also fetches its own transform again for every button it looks up when it wakes. Opening should switch just the buttons whose state is wrong. Which buttons end up showing, how taps behave and how a missing button is tolerated must stay the same.

Opening the panel runs onEnable, which places the Back button, starts the slide and then calls _showPanelState. The comment in showPair says that this sets all three pairs from the GameData flags. For each pair, showPair calls setActive on the on-button and on the off-button, whatever state they are already in. That makes six setActive calls per opening when all the buttons exist.

Most of those calls have nothing to do. The same comment says that a tap handler flips its own pair and saves the same value, so after the first opening the buttons and the flags normally agree. The call is not free even then. setActive is not inline, and GameObject's refreshActive combines the parent's state with the object's own flag before it can find that nothing changed. The saving per call is small, but it falls in the frame in which the slide starts, and the work avoided is pure repetition.

The cheapest reliable test is the button itself. GameObject has an inline activeSelf that returns the object's own flag, so a small helper can compare it with the wanted state and call setActive on a mismatch. The comparison must not use activeInHierarchy. That value is also false when a parent is inactive, so under a hidden panel it would report a correctly set button as wrong. It may also not be up to date for a child while the panel is still being activated.

I could instead remember the last state shown for each option and skip the pair when the flag is unchanged. That would need new members in the class, or file-level state that outlives the panel when a scene is reloaded and would then describe buttons that no longer exist. Running _showPanelState on the first opening only is no better, because a flag changed from elsewhere while the panel is closed would then go unnoticed. Reading the button's own flag avoids both problems, and _showPanelState still runs at each opening.

Take an opening where sound is on, vibration is off, the follow camera is on, and the buttons already match. Today showPair calls setActive(true) and setActive(false) once for each pair, six calls in all, and no button changes. With the comparison there are six flag reads and no setActive call. Now suppose that all six buttons are active at the first opening and all three options are on. Today there are again six calls. With the comparison there are three, one for each off-button, and the same three on-buttons remain active.

The tap handlers use showPair too, so they go through the same comparison. In a normal tap both buttons of the pair have to change, so both setActive calls still happen, with the on-button handled before the off-button as now. A null button is still skipped without affecting its partner. One point still has to be checked: if the engine calls the panel's onEnable before it has refreshed the children, a redundant setActive(true) might currently enable a button's components slightly early. Without that call, the engine's own walk would reach the button a moment later, with the same final state.

The lookups in awake have a smaller repetition of the same sort. Each of the seven innerFind calls evaluates transform() again, and Component declares that function without an inline body. Taking the reference once gives every lookup the same panel and leaves the names and the order of the lookups alone. I do not expect much from this, since awake runs once per component, but it is probably part of the first opening and the code is no harder to read.

A test should open the panel with mixed flags and check that exactly one button of each pair has activeSelf true, matching its flag. It should then hide the panel, change a flag directly, reopen the panel and check that this pair follows while the others stay put. A case with one button missing should confirm that its partner is still set. setActive is not virtual, so the number of calls is hard to observe directly, and the resulting states are what to pin down.

@@ -12,33 +12,45 @@
 
 namespace {
 
+// Makes a button active or inactive, leaving alone one that is already so; a missing button is
+// skipped.
+void setShown(engine::Transform* btn, bool shown) {
+  if (!btn) return;
+  engine::GameObject& object = btn->gameObject();
+  // The button's own flag is compared, not activeInHierarchy, which also depends on the panel
+  // above it.
+  if (object.activeSelf() != shown) object.setActive(shown);
+}
+
 // Shows the on-button of a pair while the option is on, the off-button while it is off.
 void showPair(engine::Transform* onBtn, engine::Transform* offBtn, bool on) {
   // Draws three on/off options as pairs of buttons, with one of each pair active at a time.
-  // Opening the panel sets all the pairs from the GameData flags through _showPanelState. After
-  // that a tap handler flips just its own pair with a constant and saves the same value, so the
-  // two must be changed together.
-  if (onBtn) onBtn->gameObject().setActive(on);
-  if (offBtn) offBtn->gameObject().setActive(!on);
+  // Opening the panel checks all the pairs against the GameData flags through _showPanelState and
+  // switches the buttons that differ. After that a tap handler flips just its own pair with a
+  // constant and saves the same value, so the two must be changed together.
+  setShown(onBtn, on);
+  setShown(offBtn, !on);
 }
 
 }  // namespace
 
 void SetPanelCtrl::awake() {
-  _backBtn = menu::innerFind(transform(), "BackBtn");
-  _soundOnBtn = menu::innerFind(transform(), "SoundOnBtn");
-  _soundOffBtn = menu::innerFind(transform(), "SoundOffBtn");
-  _vibrateOnBtn = menu::innerFind(transform(), "VirOnBtn");
-  _vibrateOffBtn = menu::innerFind(transform(), "VirOffBtn");
-  _followOnBtn = menu::innerFind(transform(), "FollowOnBtn");
-  _followOffBtn = menu::innerFind(transform(), "FollowOffBtn");
+  engine::Transform& panel = transform();
+  _backBtn = menu::innerFind(panel, "BackBtn");
+  _soundOnBtn = menu::innerFind(panel, "SoundOnBtn");
+  _soundOffBtn = menu::innerFind(panel, "SoundOffBtn");
+  _vibrateOnBtn = menu::innerFind(panel, "VirOnBtn");
+  _vibrateOffBtn = menu::innerFind(panel, "VirOffBtn");
+  _followOnBtn = menu::innerFind(panel, "FollowOnBtn");
+  _followOffBtn = menu::innerFind(panel, "FollowOffBtn");
 }
 
 void SetPanelCtrl::onEnable() {
   menu::placeBackButton(_backBtn);
   menu::slide(transform(), 0, 0.3f, true);
-  // The lookups in awake do not choose which button of a pair is active, so this must run at each
-  // opening.
+  // The lookups in awake do not choose which button of a pair is active, and a flag may change
+  // while the panel is closed, so this must run at each opening. The taps keep the pairs in step
+  // with the flags, so after the first opening it normally finds nothing to switch.
   _showPanelState();
 }
 
